The lighting value tests claim more than they check. The rounding table says that halves round away from zero, yet it expects -15 to give -10, and none of its cases would catch brightness that rounds up every time. The upper limits of valid settings, letters just past F in a colour, a read-back with a different effect, and JSON with a missing colour channel or a non-integer speed also go unchecked. Correct the rounding remark and cover these cases, so that a wrong rule fails here. A failing validation case should also be identifiable from its output.

The clearest mistake is the remark beside the -15 case. It says that halves round away from zero, but the expected value on the same line is -10, and rounding -15 away from zero would give -20. The value is right and the remark is wrong. The rule documented for effectiveBrightness is ((value + 5) / 10) * 10 with truncating division, and for -15 that is -10 / 10 * 10, which is -10. I correct the explanation and leave the expected value alone.

The same table has a larger hole. Its rounded cases turn 45 into 50, 9 into 10 and -15 into -10, while 10 and 50 stay as they are. A function that always moves up to the next ten gives exactly those results. Only the case at the 64-bit limit might expose it, and that case exists to test overflow. So the table does not establish that brightness is rounded to the nearest ten at all.

An input just below the half closes that hole. For breathing at 44, the documented rule computes 49 / 10 * 10 and gives 40, while rounding up every time would give 50. I add the same kind of check for solid at 14, which must give 10. I also keep flashing at 44 next to flashing at 45, because an effect that keeps its value must do so on both sides of the half.

For negative values, -15 alone cannot show the truncation, because -15 + 5 divides by ten exactly. With -16 the sum is -11, truncating division gives -1, and the result is -10, whereas rounding to the nearest ten would give -20. Such a brightness never validates, but the table already states that effectiveBrightness is expected to answer whether or not the settings validate. Recording -16 makes the corrected remark something the test proves.

Validation has a similar one-sided problem. The comment says that speeds 1 to 5 are accepted, and 5 is the highest valid speed in the table. The highest valid brightness there is 45, and no case sits just above the upper limit. The documented ranges are 10 to 100 for brightness and 1 to 10 for speed. A validator that stopped at speed 5, or one with an upper brightness limit of 1000, would pass every present case.

I therefore add brightness 100 with speed 10 as valid and brightness 101 as invalid. The 101 case is useful for a second reason: its effective brightness is 100, just as 9 gives 10. Both are refused although their rounded values lie within the range, so the table shows that validation looks at the value before rounding. The comment needs to say this, since its current speed range understates what is accepted.

The trace in that loop prints only the brightness. Two cases use 45 and two use 50, so a failure labelled 50 could belong to the speed 0 case or the speed 11 case. I could print the effect and speed as well, but a short name for each case states its purpose and reads better in the output. The read-back table already labels its cases with names, so the style is familiar. The expectations inside the loop stay as they are.

In the hex colour table, the rejected inputs nearby fail because of their length, a sign or an extra hash. No six-byte input ends in a character that is not a digit. A parser that reads hex digits until it meets something else and forgets to check that it reached the end would accept "FF640G" and still satisfy those cases. I add the characters next to 0-9, A-F and a-f in ASCII, because an off-by-one in a range comparison shows up exactly there. A leading space and a "0x" prefix cover what a general number parser might tolerate, and a few more inputs of the wrong length keep the optional hash honest.

The read-back table has the same kind of gap. Its lit cases differ in brightness, or in the red channel for cycling, and none of its cases changes the effect. An implementation that never compared the effect would pass. I use the newer model for the new mismatches, because the comment says that it reports brightness raw. Echoing 45 there leaves exactly one other difference: the effect, the speed, the on/off state or a single colour channel. On the legacy model, 45 would already be a mismatch by itself and would hide the thing I want to test.

For JSON, the null patches remove whole top-level members but never a channel inside the colour object. A decoder that silently defaulted a missing green to 0 would go unnoticed. A merge patch is recursive, so a null under "green" deletes only that channel and leaves red and blue in place. I can therefore keep the existing mechanism and write one such patch for each channel, with no separate JSON text for every failure. Each channel also gets both out-of-range neighbours, 256 and -1, where today only red has 256 and only blue has -1.

Speed is tested only for absence, while brightness is also given a fraction and an unsigned value beyond int64. I give speed those same inputs, plus a string for each of the two. The effect has a single bad value, 6, although the enumeration has no 7 either, and 0 and 9 lie just outside its ends. DecodingError is documented for missing, mistyped and out-of-range members, so it stays the expected exception. I leave the brightness and speed ranges out of the JSON cases, since whether decoding applies them would still have to be checked.

Refusing 6 and 7 is only half of the rule, because a decoder that refused everything above 5 would satisfy the rejections. I encode and decode the default settings with each entry of allLightingEffects, which includes wave with raw value 8. If a value on the far side of the gap were refused, that check would fail. The comment in the decoding loop counts the null patches as five, so it has to follow the new order, in which eight patches delete something.

None of this calls for a change in the program. The expectations follow from the documented rules and from the checks that are already here, and the existing inputs keep their expected results. I prefer extending the tables to writing separate tests, because each table already states its rule in a comment and runs every row through the same assertions. The additions then stay next to the rules they prove.

@@ -32,6 +32,12 @@
         {"FF6400", orange}, {"#ff6400", orange}, {"#09afAF", LightColor {0x09, 0xAF, 0xAF}}, {"", {}}, {"#", {}},
         {"#12345", {}}, {"FF64000", {}}, {"+F6400", {}}, {"##FF6400", {}},
         {"FF640\xC3\xA9", {}}, // five digits and an accented letter: 7 bytes
+        // Six characters ending in an ASCII neighbour of 0-9, of A-F and of a-f.
+        {"FF640/", {}}, {"FF640:", {}}, {"FF640@", {}}, {"FF640G", {}}, {"FF640`", {}}, {"FF640g", {}},
+        // Six characters that a general number parser might let through.
+        {" F6400", {}}, {"0xFF64", {}},
+        // Wrong lengths, with and without the hash.
+        {"FF640", {}}, {"FF6400#", {}}, {"#FF64000", {}},
         // clang-format on
     };
     for (const auto& [text, expected] : cases) {
@@ -49,27 +55,38 @@
 TEST(LightingSettingsRules, ValidationBoundsAndEffectiveBrightness)
 {
     // effective is what effectiveBrightness returns whether or not the settings validate.
-    // Breathing and solid round to tens (45 gives 50, 9 gives 10), while flashing keeps 45.
-    // Validation refuses brightness 9 and speeds 0 and 11 but accepts 10 and speeds 1 to 5.
+    // Breathing and solid round to tens as (value + 5) / 10 * 10, so 45 gives 50 but 44 gives 40,
+    // while flashing keeps both. The division truncates toward zero, which shows below zero: -16
+    // gives -10, the same as -15.
+    // Validation accepts brightness 10 to 100 and speeds 1 to 10. It looks at the brightness before
+    // rounding, so 9 and 101 are refused although they round to 10 and 100.
     const struct {
+        const char* name;
         LightingEffect effect;
         std::int64_t brightness;
         std::int64_t speed;
         bool valid;
         std::int64_t effective;
     } cases[] = {
-        {LightingEffect::solid, 10, 1, true, 10},
-        {LightingEffect::breathing, 45, 5, true, 50},
-        {LightingEffect::flashing, 45, 5, true, 45},
-        {LightingEffect::solid, 9, 5, false, 10},
-        {LightingEffect::solid, 50, 0, false, 50},
-        {LightingEffect::flashing, 50, 11, false, 50},
-        {LightingEffect::solid, -15, 5, false, -10}, // halves round away from zero
-        {LightingEffect::solid, int64Max, 5, false, int64Max / 10 * 10}, // saturates instead of overflowing
+        {"lowest brightness and speed", LightingEffect::solid, 10, 1, true, 10},
+        {"highest brightness and speed", LightingEffect::solid, 100, 10, true, 100},
+        {"breathing rounds a half up", LightingEffect::breathing, 45, 5, true, 50},
+        {"breathing rounds down below a half", LightingEffect::breathing, 44, 5, true, 40},
+        {"solid rounds down below a half", LightingEffect::solid, 14, 5, true, 10},
+        {"flashing keeps a half", LightingEffect::flashing, 45, 5, true, 45},
+        {"flashing keeps less than a half", LightingEffect::flashing, 44, 5, true, 44},
+        {"brightness too low", LightingEffect::solid, 9, 5, false, 10},
+        {"brightness too high", LightingEffect::solid, 101, 5, false, 100},
+        {"speed too low", LightingEffect::solid, 50, 0, false, 50},
+        {"speed too high", LightingEffect::flashing, 50, 11, false, 50},
+        {"negative half", LightingEffect::solid, -15, 5, false, -10},
+        {"negative beyond a half", LightingEffect::solid, -16, 5, false, -10},
+        // Saturates instead of overflowing.
+        {"64-bit limit", LightingEffect::solid, int64Max, 5, false, int64Max / 10 * 10},
     };
     for (const auto& testCase : cases) {
         const LightingSettings settings {true, testCase.effect, testCase.brightness, testCase.speed, orange};
-        SCOPED_TRACE(testCase.brightness);
+        SCOPED_TRACE(testCase.name);
         EXPECT_EQ(settings.effectiveBrightness(), testCase.effective);
         if (testCase.valid) {
             // Valid settings come back from validated() unchanged.
@@ -89,9 +106,10 @@
     const LightingSettings sent {true, breathing, 45, 3, orange};
     const LightingSettings dark {false, solid, 30, 5, orange};
     // On the legacy model, an exact echo of brightness 45 is a mismatch, because that model
-    // reports tens. On the newer model, a rounded 50 is a mismatch, because it reports raw. For a
-    // dark lamp, brightness is ignored but speed and the on/off state still count. The colour is
-    // compared even for cycling.
+    // reports tens. On the newer model, a rounded 50 is a mismatch, because it reports raw. The
+    // other mismatches of the lit lamp echo 45 there, so that each differs from the sent settings
+    // in one member or colour channel only. For a dark lamp, brightness is ignored but speed and
+    // the on/off state still count. The colour is compared even for cycling.
     const struct {
         const char* name;
         LightingSettings sent;
@@ -101,6 +119,12 @@
     } cases[] = {
         {"exact on legacy", sent, sent, legacy, false},
         {"rounded on mind", sent, {true, breathing, 50, 3, orange}, mind, false},
+        {"lit lamp compares effect", sent, {true, solid, 45, 3, orange}, mind, false},
+        {"lit lamp compares speed", sent, {true, breathing, 45, 4, orange}, mind, false},
+        {"dark instead of lit", sent, {false, breathing, 45, 3, orange}, mind, false},
+        {"lit lamp compares red", sent, {true, breathing, 45, 3, {0xFE, 0x64, 0x00}}, mind, false},
+        {"lit lamp compares green", sent, {true, breathing, 45, 3, {0xFF, 0x65, 0x00}}, mind, false},
+        {"lit lamp compares blue", sent, {true, breathing, 45, 3, {0xFF, 0x64, 0x01}}, mind, false},
         {"dark lamp ignores brightness", dark, {false, solid, 100, 5, orange}, mind, true},
         {"dark lamp compares speed", dark, {false, solid, 30, 4, orange}, mind, false},
         {"lit instead of dark", dark, {true, solid, 30, 5, orange}, mind, false},
@@ -122,19 +146,33 @@
     EXPECT_EQ(nlohmann::json(editingDefault).dump(), text);
     // Decoding the same text gives back the original settings.
     EXPECT_EQ(nlohmann::json::parse(text).get<LightingSettings>(), editingDefault);
-    // Every member is required (a null patch removes it), in range and of its type.
+    // Each effect survives the round trip, including wave, whose raw value 8 follows the gap at 6
+    // and 7.
+    for (const LightingEffect effect : allLightingEffects) {
+        LightingSettings settings = editingDefault;
+        settings.effect = effect;
+        EXPECT_EQ(nlohmann::json(settings).get<LightingSettings>(), settings) << rawValue(effect);
+    }
+    // Every member and colour channel is required (a null patch removes it), in range and of its
+    // type.
     const std::pair<const char*, nlohmann::json> patches[] = {
         // clang-format off
         {"isOn", nullptr}, {"effect", nullptr}, {"brightness", nullptr}, {"speed", nullptr}, {"color", nullptr},
-        {"effect", 6}, {"color", {{"red", 256}}}, {"color", {{"blue", -1}}}, {"isOn", 1}, {"brightness", 1.5},
-        {"brightness", 18446744073709551615ULL},
+        {"color", {{"red", nullptr}}}, {"color", {{"green", nullptr}}}, {"color", {{"blue", nullptr}}},
+        {"effect", 0}, {"effect", 6}, {"effect", 7}, {"effect", 9},
+        {"color", {{"red", 256}}}, {"color", {{"green", 256}}}, {"color", {{"blue", 256}}},
+        {"color", {{"red", -1}}}, {"color", {{"green", -1}}}, {"color", {{"blue", -1}}},
+        {"isOn", 1},
+        {"brightness", 1.5}, {"brightness", "100"}, {"brightness", 18446744073709551615ULL},
+        {"speed", 1.5}, {"speed", "5"}, {"speed", 18446744073709551615ULL},
         // clang-format on
     };
     for (const auto& [member, value] : patches) {
         nlohmann::json patched = nlohmann::json::parse(text);
-        // In a JSON merge patch, null deletes the member, so the first five patches each remove
-        // one required field. The rest give an out-of-range effect or channel, an integer for the
-        // boolean, a fraction, and an unsigned value beyond int64.
+        // In a JSON merge patch, null deletes the member, at any depth, so the first eight patches
+        // each remove one required field or colour channel. The rest give an unknown effect, an
+        // out-of-range channel, an integer for the boolean, and a fraction, a string or an unsigned
+        // value beyond int64 for the brightness and the speed.
         patched.merge_patch({{member, value}});
         EXPECT_THROW(patched.get<LightingSettings>(), DecodingError) << member << " " << value;
     }
